Disabling a button while the pointer is over it clears the hover state without running the exited callback, so whatever the entered callback started is never ended. If the button is enabled again under a resting pointer, the hover state stays off until the pointer leaves and returns. Both switches should keep hover state and callbacks in step with the pointer, with one exited call per entered call.

When `setEnabled()` disables the button, it sets `pressed_` and `mouseOver_` to false and asks for a redraw, but it tells nobody that the hover has ended. `mouseExited()` is the only one of the two pointer handlers that runs `exitedCallback_`, and it returns early when `mouseOver_` is false. The real exit event that arrives later is therefore swallowed. The two callbacks are meant to be set in pairs, so a client that shows something on enter and takes it down on exit is left with it showing.

Enabling has the opposite gap. `mouseEntered()` refuses the event while the button is disabled, and nothing sets `mouseOver_` afterwards. A likely case is a button whose action disables it during some work and enables it again when the work is done. The pointer has not moved, so no new enter event should come, and the button keeps its normal look under the pointer.

Both gaps belong in `setEnabled()`, because that is where the hover state changes without a pointer event. Calling `mouseExited()` from there would need an invented `Event`, and it would also run any subclass override for something the pointer did not do. Letting `mouseExited()` run the callback whatever `mouseOver_` says would report the exit too late, and would also report exits for enters that were refused. For the enabling side, the tracking area already has `isInside()`, which the window maintains. The new hover value is therefore `enabled && trackingArea_->isInside()`, and a callback runs only if that value differs from the previous one. I still have to check that the window goes on updating `isInside()` while the button is disabled; it probably does, since the area uses `ActiveAlways` and knows nothing of the control's enabled flag.

Take an enabled button with `mouseOver_` true and both callbacks set. At present `setEnabled(false)` makes `mouseOver_` false and runs no callback, and the following `mouseExited()` returns at once, which gives one entered call and no exited call. With the change, `setEnabled(false)` runs `exitedCallback_` once and the later `mouseExited()` still returns at once, so the counts are one and one. If `setEnabled(true)` follows while `isInside()` is true, `mouseOver_` is false today; it becomes true with the change, and `enteredCallback_` runs. If the pointer has left in the meantime, `isInside()` is false, the hover value does not change and no callback runs.

The callback has to come last, after the flags are settled and the redraw is requested, because a client may read `isMouseOver()` or switch the button again from inside it. The handling of `pressed_` stays as it is, so a dropped press is not revived on enabling. A test should count both callbacks across enter, disable and exit, and then across disabling and enabling with the area's inside flag set and cleared. A test that calls `mouseEntered()` directly must also call `setInside(true)` on the tracking area, since the window normally does that.

@@ -79,11 +79,20 @@
     Control::setEnabled(enabled);
     // Disabling drops a press in progress, so the mouse-up that follows sends no action even if
     // the button is enabled again by then.
-    if (!enabled) {
+    if (!enabled)
         pressed_ = false;
-        mouseOver_ = false;
-    }
-    setNeedsDisplay(true);
+    // No pointer event comes with the switch, so the pointer-over state is brought up to date here:
+    // a disabled button has none, and one enabled under a resting pointer takes it up at once.
+    const bool wasOver = mouseOver_;
+    mouseOver_ = enabled && trackingArea_->isInside();
+    setNeedsDisplay(true);
+    if (mouseOver_ == wasOver)
+        return;
+    // Each entered call gets its exited call this way. It comes last, as the callback may read the
+    // button's state or switch it again.
+    const PointerCallback& callback = mouseOver_ ? enteredCallback_ : exitedCallback_;
+    if (callback)
+        callback(this);
 }
 
 PicturePtr TKAbstractButton::currentImage() const
@@ -156,7 +165,8 @@
 
 void TKAbstractButton::mouseEntered(const Event&)
 {
-    // The mouseOver_ test keeps a repeated enter event from running the callback twice.
+    // The mouseOver_ test keeps a repeated enter event from running the callback twice. An enter
+    // refused because the button is disabled is made up for in setEnabled().
     if (!isEnabled() || mouseOver_)
         return;
     mouseOver_ = true;
@@ -167,6 +177,7 @@
 
 void TKAbstractButton::mouseExited(const Event&)
 {
+    // When the button was disabled under the pointer, setEnabled() has already reported the exit.
     if (!mouseOver_)
         return;
     mouseOver_ = false;
